The presence tests do not check that typing is kept apart per chat. Cover a friend who is typing both in a group and in his direct chat: his direct message should hide him in the direct chat while the group still shows him typing.

The opening comment promises 2 s of quiet after a real message, but it does not say where that quiet applies. The assertion just above the typingThatCounts cases reads the typing line through a single key, so it cannot tell whether a message silences its sender in one chat or everywhere. PresenceTracker keeps its quiet times by thread key and then by user, and quietTyping is documented as stopping the sender "there". A slip that keyed the quiet time by user alone would make a friend vanish from a group's line whenever he writes directly.

I want one scenario with two keys, "u:" plus Bob's ID and "g:" plus the group's ID. Another row in typingThatCounts_data does not suit this, because its columns describe one sender, one group and one text, while this case needs two typing signals, a message and two lines to compare. A separate test stays easier to read than extra columns that the other rows would leave empty.

Take Bob's direct typing signal at now - 3, his group typing signal at now - 2 and his direct "hello" at now - 1. Before "hello", both lines should give "Bob"; checking this first matters, since an empty direct line afterwards would otherwise prove nothing. After "hello", the direct line should be empty and the group line should still give "Bob". With quiet keyed by user alone, the last comparison would get an empty list and fail. At present nothing around this spot compares the two lines.

The send times differ, so the IDs built from them probably differ too, and each typing signal precedes the message. I leave the clock still, so neither the 4 s mark nor the 2 s quiet can run out in the middle of the test. The group's roster stays unset; I expect a sender to be accepted while the members are unknown. The opening comment should also name this separation, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // Typing and presence between the seeded accounts' sessions over the backend's real gateway, on a
 // fake clock: the typing line's life (4 s marks, 2 s of quiet after a real message, the sweep
-// stopping when nothing is left), whose typing counts at all, "here" and "left" as the viewed
-// friend changes, the answer to a friend who opens our chat, last-seen times and the presence line.
+// stopping when nothing is left), a typing line of its own for each chat, whose typing counts at
+// all, "here" and "left" as the viewed friend changes, the answer to a friend who opens our chat,
+// last-seen times and the presence line.
 
 #include <QTest>
 
@@ -151,6 +152,26 @@
         QVERIFY(p.typingNames(key).isEmpty());
         w.clock->advance(1500);
         QCOMPARE(p.typingNames(key), QStringList{"Bob"});
+    }
+
+    // Bob types in a group and in his direct chat: his direct message hides him there alone.
+    void quietStaysInItsChat() {
+        SessionWorld w;
+        ChatSession& s = *w.open(demo::kAlice).session;
+        s.setState([&] {
+            s.people().setFriendsForTest(s.people().friends() + QList<Person>{presencePerson(kBobID, "Bob")});
+            ModelEdit::model(s).putThread(Thread(kPresenceGroup, true, QStringLiteral("Hikers")));
+        });
+        const QString direct = "u:" + kBobID;
+        const QString group = "g:" + kPresenceGroup;
+        const qint64 now = Clock::now();
+        s.inbound().onGatewayMessage(signal(kBobID, kAliceID, {}, "typing", "Bob", now - 3));
+        s.inbound().onGatewayMessage(signal(kBobID, {}, kPresenceGroup, "typing", "Bob", now - 2));
+        QCOMPARE(s.presence().typingNames(direct), QStringList{"Bob"});
+        QCOMPARE(s.presence().typingNames(group), QStringList{"Bob"});
+        s.inbound().onGatewayMessage(signal(kBobID, kAliceID, {}, {}, "hello", now - 1));
+        QVERIFY(s.presence().typingNames(direct).isEmpty());
+        QCOMPARE(s.presence().typingNames(group), QStringList{"Bob"});
     }
 
     // Who may show in a typing line at all.
